The complete-mode tests say too little about a chosen partition. The test candidate counts the nodes offered to it but not which ones it saw or claimed. It always has 8 sectors per cluster, and the two-file-system case reads the FAT root's cluster size without checking it.

Let tests pick a candidate's cluster size, see the names it was offered and claimed, and start from a chosen NTFS partition in one step. Cover children arriving before their folders, orphaned folders under LostFiles, signature files without a partition, and filtering a chosen partition's tree. Existing checks stay.

`RangeCandidate` is the test double that decides which nodes belong to a partition. Today its `TestFileNode` increments `tested`, compares the node's record sector with the range, and returns the result. After `FinishSearch` a test can therefore ask how many nodes were offered, but not which ones, nor which were accepted. The check that `cand.tested` is 4 is explained by a comment saying that the four are every node of the provisional tree, its root included. The number alone does not prove that comment, because offering one node twice and leaving another out would also give 4.

The constructor has a second limitation: it calls `SetSectorsPerCluster(8)` for every candidate. In the test with an NTFS and a FAT candidate, the FAT root's geometry is read into `start` and `spc`, yet the only check on it is that `start` equals 2000. Even with a check on `spc`, both candidates would carry 8, so a root that took its cluster size from the wrong candidate would still pass.

I solve the first point inside `TestFileNode`, by storing names in two sets, `offered` and `claimed`. I choose names over node pointers because the provisional tree is dropped during `FinishSearch`, and pointers kept from it would dangle by the time a test looks at them. The `NameOf` helper from the test feed already turns a node into its name, and a mismatch between two sets of names makes a readable failure message.

The counter `tested` stays, because a set hides repetition. If one node were offered twice, `offered` would look the same, while the count would rise from 4 to 5. The count and the set together state what the comment promises: four calls and four different names.

Take the candidate with code 3, start 100 and 1000 sectors. It claims record sectors 100 to 1099. `dir` is placed at 150, `a.txt` at 160 and `far.txt` at 3000, while the provisional root presumably keeps the default record sector 0. Under the present lines the test learns only that `tested` is 4. Under the new lines it also learns that `offered` holds `NTFS`, `dir`, `a.txt` and `far.txt`, and that `claimed` holds just `dir` and `a.txt`. The range comparison itself does not change: it includes the start and excludes the end.

For the cluster size I add a fifth constructor parameter with the default 8. The existing four-argument candidates keep compiling and keep their geometry. A setter call in the test body would also work, since the base class offers one, but the constructor already gathers everything that describes a candidate, and a default argument keeps the special case visible where the candidate is made.

The FAT candidate in the two-file-system test then gets 4 sectors per cluster. Before, its root's `spc` would be 8 and nothing looked at it. Now the test expects start 2000 with 4 for FAT, and start 0 with 8 for NTFS. Because the two candidates differ in both values, exchanging their geometry, or giving both roots the same one, fails the test. The value 4 is an ordinary FAT cluster size, so I do not expect it to affect the candidate evaluation, though that is an inference about code outside these tests.

The new cases share the same opening: an NTFS provisional root with id 5, one candidate, and a finished search. I put that into a fixture method, `ChoosePartition`, which returns the root of the candidate's tree. It checks that the provisional root is accepted and that `FinishSearch` answers 1. Each test checks the returned root for null itself, because a fatal assertion cannot be used in a method that returns a value. The long existing test keeps its own setup, since it needs the provisional root's pointer and found files before the search ends.

The first new case concerns arrival order. The tree's header says that an entry waits as an orphan until its parent is linked, and that linking a folder also links what waits for it, and theirs in turn. So the test adds `deep.txt` under 41, then folder 41 under 40, and expects the tree to show only `NTFS`. Adding folder 40 under root id 5 must then produce `outer/inner/deep.txt`. Building the lost-files folder afterwards must not create one, because no orphan is left. I leave that call's return value unchecked, since nothing I know of settles its answer in that situation.

The second case covers orphans that never find a parent. Folder `gone` waits for id 777, `kept.txt` waits for `gone`, and `alone.txt` waits for id 888. The documented behaviour is that an orphaned sub-tree keeps its shape, so the expected paths are `LostFiles/gone/kept.txt` and `LostFiles/alone.txt`. A flat list under `LostFiles` would fail. A file whose parent is the root is included to show that linked entries stay where they are.

The third case uses a null partition in `InsertNode` while a partition tree exists. The interface says such entries go into one tree that belongs to no partition, beside the partitions' trees. The test expects two trees, no RAW entry below the NTFS root, and both roots shown after `FinishBuild`. I do not ask for `GetTreeRoot(nullptr)` here, because a null partition is also described as standing for the first tree, and the test should not depend on how that is resolved when there are two trees.

The fourth case calls `ApplyFilter` for the chosen candidate itself. The tree first receives `old.txt`, then a prepared root `BUILT` replaces its content. The test expects `GetTreeRoot` to answer the new root, `no.exe` to be gone and `yes.doc` to stay. The earlier root must not be touched after that call, because the tree deletes the entries it held before, so the test uses only `built` from there on.

Ownership needs care in these cases, because a node that the builder refuses stays with the caller. The calls that hand over nodes are checked for 1, and the ones whose pointers are used later are fatal assertions, so a refusal ends the test before it reads a tree that was never taken over. I do not add cleanup for that failing path, as the existing tests do not have any either.

Finally, `std::set` now becomes a member type in this file, so I include its header directly instead of relying on the feed header to bring it in. The changes stay within test code: the production interfaces are used as declared, and the existing expectations around these places keep their values.

@@ -2,6 +2,7 @@
 // candidates, one new tree per chosen candidate, lost files and the RAW sub-tree.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,12 +21,13 @@
     // The base setters take the values as given, and the found start equals the partition start,
     // so the range tested below runs from start for sectors sectors; for example, (3, 100, 1000,
     // 50) claims record sectors 100 to 1099.
-    RangeCandidate(u32 code, u64 start, u64 sectors, u64 bootScore) : CSearchedPartitionInfo(512) {
+    RangeCandidate(u32 code, u64 start, u64 sectors, u64 bootScore, u32 sectorsPerCluster = 8)
+        : CSearchedPartitionInfo(512) {
         SetFileSystemCode(code);
         SetPartitionStart(start);
         SetFoundStart(start);
         SetTotalSectors(sectors);
-        SetSectorsPerCluster(8);
+        SetSectorsPerCluster(sectorsPerCluster);
         SetBootScore(bootScore);
     }
     // Counts every call in tested so the tests can check how many nodes FinishSearch offered, and
@@ -33,10 +35,17 @@
     // start + total sectors).
     u32 TestFileNode(CFileNode* node) override {
         ++tested;
+        offered.insert(NameOf(node));
         const u64 s = node->GetRecordSector();
-        return s >= GetFoundStart() && s < GetFoundStart() + GetTotalSectors();
+        const bool inRange = s >= GetFoundStart() && s < GetFoundStart() + GetTotalSectors();
+        if (inRange) claimed.insert(NameOf(node));
+        return inRange;
     }
     int tested = 0;
+    // The names of the nodes offered, and of those among them that were claimed. Names rather than
+    // nodes, since the provisional tree is gone once FinishSearch returns.
+    std::set<std::string> offered;
+    std::set<std::string> claimed;
 };
 
 // Builds the root of a RAW sub-tree, with file-system type 6, geometry start 0 and one sector per
@@ -64,6 +73,14 @@
     CFileNode* At(CFileNode* n, u64 recordSector) {
         n->SetRecordSector(recordSector);
         return n;
+    }
+    // Finishes a search that found one NTFS file system (root id 5) and the given NTFS candidate,
+    // and returns the root of the candidate's new tree, null when it got none.
+    CFileSystemNode* ChoosePartition(RangeCandidate& cand) {
+        EXPECT_EQ(builder.AddFileSystemTree(Root(3, 5, "NTFS")), 1u);
+        builder.AddEvaluationItem(&cand);
+        EXPECT_EQ(builder.FinishSearch(), 1u);
+        return builder.GetTreeRoot(&cand);
     }
     MemoryDevice device{4096};
     RecordingConsumer consumer;
@@ -109,6 +126,8 @@
     // root it was shown.
     EXPECT_EQ(builder.FinishSearch(), 1u);
     EXPECT_EQ(cand.tested, 4);  // every node of the provisional tree, its root included
+    EXPECT_EQ(cand.offered, (std::set<std::string>{"NTFS", "dir", "a.txt", "far.txt"}));
+    EXPECT_EQ(cand.claimed, (std::set<std::string>{"dir", "a.txt"}));
     ASSERT_EQ(consumer.removedRoots.size(), 1u);
     EXPECT_EQ(consumer.removedRoots[0], provisional);
 
@@ -176,6 +195,81 @@
                                                        "NTFS/More lost files/JPEG/f1.jpg"}));
 }
 
+// A file and its folder arrive before the folder that holds them both. They stay out of the tree
+// until that folder is linked, and then no orphan is left for LostFiles.
+TEST_F(CompleteBuilderTest, EntriesWaitForAFolderThatArrivesAfterThem) {
+    RangeCandidate cand(3, 0, 1000, 50);
+    CFileSystemNode* root = ChoosePartition(cand);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(builder.AddFileNode(File(42, 41, "deep.txt"), &cand), 1u);
+    EXPECT_EQ(builder.AddFileNode(Folder(41, 40, "inner"), &cand), 1u);
+    EXPECT_EQ(PathsBelow(root), (std::set<std::string>{"NTFS"}));
+
+    EXPECT_EQ(builder.AddFileNode(Folder(40, 5, "outer"), &cand), 1u);
+    const std::set<std::string> linked{"NTFS", "NTFS/outer", "NTFS/outer/inner", "NTFS/outer/inner/deep.txt"};
+    EXPECT_EQ(PathsBelow(root), linked);
+    builder.BuildLostFilesFolder(&cand);
+    builder.FinishBuild();
+    EXPECT_EQ(PathsBelow(root), linked);
+}
+
+// Parents 777 and 888 never arrive. The file below the orphaned folder stays below it instead of
+// being listed directly in LostFiles.
+TEST_F(CompleteBuilderTest, OrphanedFoldersKeepTheirShapeBelowLostFiles) {
+    RangeCandidate cand(3, 0, 1000, 50);
+    CFileSystemNode* root = ChoosePartition(cand);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(builder.AddFileNode(File(31, 5, "a.txt"), &cand), 1u);
+    EXPECT_EQ(builder.AddFileNode(File(51, 50, "kept.txt"), &cand), 1u);
+    EXPECT_EQ(builder.AddFileNode(Folder(50, 777, "gone"), &cand), 1u);
+    EXPECT_EQ(builder.AddFileNode(File(52, 888, "alone.txt"), &cand), 1u);
+    EXPECT_EQ(builder.BuildLostFilesFolder(&cand), 1u);
+    builder.FinishBuild();
+    EXPECT_EQ(PathsBelow(root), (std::set<std::string>{"NTFS", "NTFS/a.txt", "NTFS/LostFiles", "NTFS/LostFiles/gone",
+                                                       "NTFS/LostFiles/gone/kept.txt",
+                                                       "NTFS/LostFiles/alone.txt"}));
+}
+
+// RAW nodes inserted with no candidate get a tree beside the chosen partition's tree, and nothing
+// of them appears below the partition's root.
+TEST_F(CompleteBuilderTest, LostFilesWithoutAPartitionStayBesideTheChosenTree) {
+    RangeCandidate cand(3, 0, 1000, 50);
+    CFileSystemNode* root = ChoosePartition(cand);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(builder.AddFileNode(File(31, 5, "a.txt"), &cand), 1u);
+
+    CFileSystemNode* raw = RawRoot("More lost files");
+    ASSERT_EQ(builder.InsertNode(raw, nullptr), 1u);
+    ASSERT_EQ(builder.InsertNode(RawFolder(20, 0, "JPEG"), nullptr), 1u);
+    ASSERT_EQ(builder.InsertNode(RawFile(1000, 20, "f1.jpg", 0, 100), nullptr), 1u);
+    EXPECT_EQ(builder.GetTrees().size(), 2u);
+    builder.FinishBuild();
+    // The provisional root was never shown, so these two are the only ones.
+    EXPECT_EQ(std::set<CFileSystemNode*>(consumer.shownRoots.begin(), consumer.shownRoots.end()),
+              (std::set<CFileSystemNode*>{root, raw}));
+    EXPECT_EQ(PathsBelow(root), (std::set<std::string>{"NTFS", "NTFS/a.txt"}));
+    EXPECT_EQ(PathsBelow(raw), (std::set<std::string>{"More lost files", "More lost files/JPEG",
+                                                      "More lost files/JPEG/f1.jpg"}));
+}
+
+// ApplyFilter for the chosen candidate replaces the content of its tree: the entry added before is
+// gone, and the refused file is dropped from the new root's folders.
+TEST_F(CompleteBuilderTest, ApplyFilterReplacesTheTreeOfAChosenCandidate) {
+    RangeCandidate cand(3, 0, 1000, 50);
+    ASSERT_NE(ChoosePartition(cand), nullptr);
+    EXPECT_EQ(builder.AddFileNode(File(31, 5, "old.txt"), &cand), 1u);
+
+    CFileSystemNode* built = Root(3, 5, "BUILT");
+    CFileNode* dir = Folder(30, 5, "dir");
+    built->AddChild(dir);
+    filter.refused = {"no.exe"};
+    dir->AddChild(File(40, 30, "no.exe"));
+    dir->AddChild(File(41, 30, "yes.doc"));
+    ASSERT_EQ(builder.ApplyFilter(built, &cand), 1u);
+    EXPECT_EQ(builder.GetTreeRoot(&cand), built);
+    EXPECT_EQ(PathsBelow(built), (std::set<std::string>{"BUILT", "BUILT/dir", "BUILT/dir/yes.doc"}));
+}
+
 // With no candidate added, FinishSearch drops both provisional trees. Only the NTFS root, which a
 // found file made visible, is removed from the consumer, and the RAW nodes inserted with no
 // candidate form a tree of their own.
@@ -221,7 +315,8 @@
     wide.AddFileSystemTree(Root(3, 5, "NTFS"));
     wide.AddFileSystemTree(Root(2, 0, "FAT32"));
     RangeCandidate ntfs(3, 0, 1000, 50);
-    RangeCandidate fat(1, 2000, 1000, 40);  // FAT16 matches the FAT tree
+    // FAT16 matches the FAT tree. Its cluster size differs from the NTFS candidate's 8 sectors.
+    RangeCandidate fat(1, 2000, 1000, 40, 4);
     wide.AddEvaluationItem(&ntfs);
     wide.AddEvaluationItem(&fat);
     wide.FinishSearch();
@@ -233,8 +328,13 @@
     u32 spc = 0;
     fatRoot->GetPartitionGeometry(start, spc);
     EXPECT_EQ(start, 2000u);
-    ASSERT_NE(wide.GetTreeRoot(&ntfs), nullptr);
-    EXPECT_EQ(NameOf(wide.GetTreeRoot(&ntfs)), "NTFS");
+    EXPECT_EQ(spc, 4u);
+    CFileSystemNode* ntfsRoot = wide.GetTreeRoot(&ntfs);
+    ASSERT_NE(ntfsRoot, nullptr);
+    EXPECT_EQ(NameOf(ntfsRoot), "NTFS");
+    ASSERT_TRUE(ntfsRoot->GetPartitionGeometry(start, spc));
+    EXPECT_EQ(start, 0u);
+    EXPECT_EQ(spc, 8u);
 }
 
 // With tag 1, FinishSearch keeps the provisional tree and removes nothing, and FinishBuild shows
